On Windows, opening, removing or renaming a file fails when its absolute path does not fit in MAX_PATH, even though the file system can hold such a file. A short relative name fails too when the current directory is deep. The library is meant to let a script name any file, so this limit should not reach scripts. Drive paths, relative paths and network shares that exceed the limit should all work, including ones written with forward slashes or "..". Shorter names, device names and paths already in extended-length form should be passed on as written.

On Windows, `open_file`, `remove_file` and `rename_file` all convert their names with `widen` and hand the result directly to `_wfopen`, `_wremove` or `_wrename`. The conversion takes care of the code page, but it does nothing about length. Underneath those functions, the ordinary Win32 file calls reject a path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. The longest absolute path that works is therefore 259 characters.

The limit applies to the resolved path, not to the text the script passes. A relative name of 100 characters is harmless on its own, but with a 200-character current directory it resolves to 301 characters, counting the separator. Measuring the string that comes out of `widen` would miss this case, so the decision has to rest on the absolute form, which `GetFullPathNameW` gives.

The system's own way around the limit is the extended-length prefix, `\\?\`, which raises the maximum to roughly 32,767 characters. It also switches off the usual path handling: a prefixed path must be absolute, must use backslashes, and must not rely on "." or ".." being resolved. Putting the prefix on the script's text would break names such as `data/../logs/x.txt`, so I put it on the result of `GetFullPathNameW`, which has already resolved the dots and converted the slashes. A network share needs a different spelling, because `\\server\share\...` has to become `\\?\UNC\server\share\...`.

An application manifest could opt the process in to long paths instead, but that belongs to the host program and also depends on a system setting. A library embedded in different hosts cannot count on either. Using the prefix makes the three functions work regardless of how the host is built, and it does no harm in a process that has already opted in.

I considered putting this logic into `widen` itself, but `open_file` also uses `widen` for the mode string, and a mode is not a path. A separate `widen_path` keeps the plain conversion plain. The comment about no file having an empty name then moves there, since it explains a property of file names. Invalid UTF-8 and an empty name still give an empty string, so the existing `empty()` checks in the three functions keep their meaning.

I also do not want to prefix every path. When the resolved form is under MAX_PATH, `widen_path` returns the text as converted, so names that work today reach the C runtime exactly as they do now. This matters for device names: `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and adding the prefix to that would produce nonsense. For long paths I also check whether the resolved form already begins with `\\?\` or `\\.\`, and in that case I return the original text.

Take `D:/data/`, then a directory name of 200 characters, a slash and a file name of 80 characters. That is 289 characters. Today `open_file` passes all 289 to `_wfopen`, which returns null in a process without long-path support. With the new code, the resolved form is also 289 characters, so `_wfopen` receives `\\?\D:\data\...` with backslashes throughout, 293 characters in total, and the open can succeed. By contrast, `cache/x.nut` with `C:\work` as the current directory resolves to the 19-character `C:\work\cache\x.nut`, so `_wfopen` still gets `cache/x.nut`.

The buffer handling needs some care. `GetFullPathNameW` returns the required size including the terminator when the buffer is too small, but the length without it on success. The current directory belongs to the whole process, so another thread can change it between the sizing call and the filling call. I therefore loop until the returned value no longer exceeds the buffer size. On success that value is always smaller than the buffer, and on failure it is zero, so the loop ends and the string is trimmed to the right length. An empty result counts as short, and the name then goes through as written, leaving the C runtime to report the failure.

`rename_file` converts its two names independently, so a short source can be renamed to a long destination and the other way round. The system accepts one prefixed and one ordinary path in the same call. Its check for empty names remains, so a name that cannot be converted still gives -1.

The callers need no change. `sqstd_fopen` returns whatever `open_file` gives it, and the script functions for remove and rename throw when the result is not zero, so a long path simply stops ending in that error. The prefix does not lift the file system's own limit on a single component, which is usually 255 characters, so a test has to build its length from several directories.

A Windows test should create a nested directory whose path exceeds 260 characters, then write, rename and remove a file there through these functions. It should do so with an absolute path, with forward slashes and a "..", and with a relative name under a deep current directory. Resolved lengths of 259 and 260 are worth pinning down, because they fall on either side of the comparison with MAX_PATH. Opening `NUL` should keep working, and a network share probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // See std_os.h. The POSIX forms pass names straight through; the Windows forms
-// convert UTF-8 to UTF-16 and call the C runtime's wide functions.
+// convert UTF-8 to UTF-16 and call the C runtime's wide functions, spelling file
+// names so that paths beyond MAX_PATH work too.
 #include "std_os.h"
 
 #include <cstdlib>
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Empty for invalid UTF-8 (and for an empty name): no file has an empty name,
-// so the call that follows fails as it should.
+// Empty for invalid UTF-8 (and for empty text).
 std::wstring widen(const char* text) {
   const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   if (count <= 1) return std::wstring();
@@ -23,6 +23,48 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), count);
   wide.resize(static_cast<size_t>(count - 1));
   return wide;
+}
+
+// What an absolute path starts with to be exempt from the MAX_PATH limit, the
+// form of that for network shares, and what a device name starts with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes for
+// separators. Empty when the system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed. That can happen more than
+  // once, as another thread may change the current directory in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A file name for the wide functions. The system resolves no dots or forward
+// slashes behind the long prefix, so the prefix goes on the absolute form. Names
+// that fit in MAX_PATH (which counts the terminator), device names and names that
+// have the prefix already are left as written.
+// Empty for invalid UTF-8 (and for an empty name): no file has an empty name,
+// so the caller fails as it should.
+std::wstring widen_path(const char* path) {
+  const std::wstring wide = widen(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return wide;
+  if (starts_with(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 std::string narrow(const wchar_t* text) {
@@ -37,18 +79,18 @@
 }  // namespace
 
 std::FILE* open_file(const char* path, const char* mode) {
-  const std::wstring wide_path = widen(path);
+  const std::wstring wide_path = widen_path(path);
   if (wide_path.empty()) return nullptr;
   return _wfopen(wide_path.c_str(), widen(mode).c_str());
 }
 
 int remove_file(const char* path) {
-  const std::wstring wide_path = widen(path);
+  const std::wstring wide_path = widen_path(path);
   return wide_path.empty() ? -1 : _wremove(wide_path.c_str());
 }
 
 int rename_file(const char* from, const char* to) {
-  const std::wstring wide_from = widen(from), wide_to = widen(to);
+  const std::wstring wide_from = widen_path(from), wide_to = widen_path(to);
   if (wide_from.empty() || wide_to.empty()) return -1;
   return _wrename(wide_from.c_str(), wide_to.c_str());
 }
